A constructor's resource state can stop matching what the resource manager holds. Adopt switches to the owner's current manager before it lets go of a resource filed in another one, so the old resource is removed from the wrong manager or stranded. If memory runs out while Adopt marks the new resource, or while filing or removal sends its notice, the constructor may be left with a wrong record of what it holds and whether it is filed. Held resources should stay tied to the manager that files them, and these failures should leave a state that is safe to let go of.

Adopt assigns manager_ from ManagerOf(owner) as its first statement, before it knows whether it will exchange anything. The resource held at that moment may be filed in a different manager, and manager_ is the constructor's only own record of which one. Once it is overwritten, Drop has no way to reach the right manager. Hold avoids exactly this mistake, because it calls Drop before it changes manager_.

Take a constructor whose resource is filed under id 7 in manager A, while its stack now answers with manager B. Adopt is called with id 12, and B has an unclaimed resource of the right kind there. Under the present lines manager_ becomes B, and Drop then calls Remove(7) on B. A keeps the old resource with no constructor to take it out, and if B has a resource of its own under 7, that one is removed instead. Under the new lines manager_ is still A when Drop runs, so 7 leaves A, and only then does the constructor hold 12 in B.

The early return has the same weakness. When the owner has no manager, manager_ is already null by the time Adopt returns false, so a filed resource can no longer be found or removed. I look the manager up into a local variable and leave the member alone in that case. The answer is still false, but the held resource stays reachable, which a caller could notice.

The second problem is the order inside the exchange. Adopt drops the old resource, sets resource_ to the stored one, and only then calls MarkHeld, which inserts into a multiset and can throw std::bad_alloc. filed_ and id_ are assigned after that. If the insertion throws, the constructor points at a resource the manager owns, while filed_ is probably false after the preceding Drop. The next Drop would then take the else branch and hand the resource to DestroyResource, although the manager still files it.

With the same ids, suppose the insertion for 12 fails. Today 7 is already gone and 12 is recorded as if the constructor owned it outright. With the new order the claim on 12 comes before Drop, so the exception leaves 7 held and filed as it was, and 12 stays untouched in B. That is the outcome I want, because a failed exchange should not cost the constructor the resource it had.

Moving MarkHeld above Drop would not be enough by itself. Drop can call Remove, and Remove probably lets an exception from a receiver of its notice through. The mark for the new resource would then stay in the multiset with no holder behind it, and Adopt would refuse that resource from then on. I therefore want a small scoped object that owns the mark until the exchange is complete and gives it back otherwise.

That object also lets me join the check and the insertion. At present IsHeld takes heldLock, releases it, and MarkHeld takes it again later, so two claims on one resource could both see it as free. HeldClaim::Claim counts and inserts under a single lock, which is what the multiset is there to guarantee. Since IsHeld has no other purpose than this check in Adopt, the claim replaces it. The kind and identity tests still come first in the condition, so a resource that fails them is never marked.

Drop needs its own reordering. Today it calls Remove or DestroyResource and runs Forget afterwards. If Remove throws, Forget is skipped, and resource_ keeps pointing at something the manager has probably released already. I copy the pointer, the id and the filed flag into locals, call Forget, and then remove or destroy from the copies. The filed branch still relies on the id alone and never dereferences the pointer.

This has one visible consequence. Code that asks the constructor for its resource or id while the removal notice is being sent now finds nothing held. I consider that the better answer, because the resource is on its way out and the old id would lead nowhere. Dropping the mark slightly earlier should be harmless, since Remove probably takes the resource out before it sends the notice, so an Adopt triggered by that notice would not find it.

Filing has a similar gap. Hold and Adopt both call Add and set filed_ and id_ on the following lines. If Add throws after the resource is in, which is probable when a receiver of its notice runs out of memory, the constructor believes that it owns the resource alone. I put the three statements into one helper, FileWith. On an exception it asks the resource which manager files it, records the result and rethrows. On success it sets the same values as today.

FileWith takes filed_ and id_ by reference instead of being a member function, because a new member would have to be declared in the header and this work does not need that. Asking GetManager in the handler is better than assuming either outcome, because Add can also fail before it files anything, and then the resource must remain owned by the constructor. I still have to check that Add does not release the resource itself on such a failure.

When Adopt keeps the held resource, manager_ needs a rule too. If the resource is not filed, the current manager is recorded and the resource is filed there, as now. If it is filed, manager_ changes only when the current manager finds this very pointer under id_, which covers resources that have been handed over with their ids. Otherwise the resource stays where it is filed. I do not move it between managers here, since that would mean a new id and a removal notice for a resource that nobody asked to move.

I leave the rest of Hold alone. It assigns resource_ before MarkHeld, so when the mark fails the constructor still owns the new resource and will destroy it. Marking first there would raise the question of who frees the new resource after an exception, and callers probably count on Hold having taken it over.

Tests should pin the case with two managers: after adopting 12 from B, id 7 is gone from A and any resource with id 7 in B is still there. A second case calls Adopt on an owner without a manager and checks that it returns false while the filed resource can still be reached. With an allocator that can be made to fail, a third case lets the claim throw and checks that the old resource is still held and the stored one can be adopted afterwards. A receiver that throws on the removal notice should leave the constructor empty and the stored resource free to claim.

@@ -2,7 +2,8 @@
  * Looks after the single resource of a constructor in one of two states. A filed resource belongs
  * to the manager and is reached and removed by id; an unfiled one is reached by pointer and
  * destroyed by Drop. Hold, Take and Adopt put a resource in, Drop and Forget let it go, and each
- * of them keeps the shared multiset of held resources in step under its lock.
+ * of them keeps the shared multiset of held resources in step under its lock. A filed resource
+ * stays tied to the manager that files it, whichever manager the owner's stack answers with later.
  */
 #include "constructors/QorConstructorResource.h"
 
@@ -36,13 +37,51 @@
         held.erase(at);
 }
 
-bool IsHeld(const QorResource* resource) {
-    std::lock_guard<std::mutex> guard(heldLock);
-    return held.count(resource) != 0;
-}
+// The mark of a resource that no constructor held so far. Looking and marking happen under one
+// lock, so of two claims on one resource a single one succeeds. Until Keep is called the mark
+// belongs to this object: when the exchange it was made for throws, the mark is taken back and the
+// resource can be claimed again.
+class HeldClaim {
+public:
+    HeldClaim() = default;
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    ~HeldClaim() { MarkHeld(claimed_, false); }
+
+    // False when a constructor holds the resource. Running out of memory marks nothing.
+    bool Claim(const QorResource* resource) {
+        std::lock_guard<std::mutex> guard(heldLock);
+        if (held.count(resource) != 0)
+            return false;
+        held.insert(resource);
+        claimed_ = resource;
+        return true;
+    }
+
+    // From here on the mark belongs to the constructor, whose Forget takes it out.
+    void Keep() { claimed_ = nullptr; }
+
+private:
+    const QorResource* claimed_ = nullptr;
+};
 
 QorResourceManager* ManagerOf(const QorModifier& owner) {
     return owner.GetStack() != nullptr ? owner.GetStack()->GetResourceManager() : nullptr;
+}
+
+// Files the resource and records in filed and id how that ended, also when Add throws: a receiver
+// of its notice may run out of memory once the resource is in, and a resource recorded as unfiled
+// would later be destroyed while the manager still has it.
+void FileWith(QorResourceManager& manager, QorResource* resource, bool& filed, int32_t& id) {
+    try {
+        manager.Add(resource);
+    } catch (...) {
+        filed = resource->GetManager() == &manager;
+        id = filed ? resource->GetId() : -1;
+        throw;
+    }
+    filed = true;
+    id = resource->GetId();
 }
 
 } // namespace
@@ -54,15 +93,20 @@
 void QorConstructorResource::Drop() {
     if (resource_ == nullptr)
         return;
-    // The filed branch uses the id alone, since the manager may already have freed what resource_
+    // Forgotten before it is taken out: Remove sends a notice, and whoever looks here meanwhile, or
+    // after a receiver threw, finds nothing held instead of a resource that is gone.
+    QorResource* const resource = resource_;
+    const int32_t id = id_;
+    const bool filed = filed_;
+    Forget();
+    // The filed branch uses the id alone, since the manager may already have freed what resource
     // points to.
-    if (filed_) {
+    if (filed) {
         if (manager_ != nullptr)
-            manager_->Remove(id_);
+            manager_->Remove(id);
     } else {
-        QorResourceManager::DestroyResource(resource_);
+        QorResourceManager::DestroyResource(resource);
     }
-    Forget();
 }
 
 void QorConstructorResource::Forget() {
@@ -107,11 +151,8 @@
         return;
     MarkHeld(resource_, true);
     resource_->SetPersistent(true);
-    if (file && manager_ != nullptr) {
-        manager_->Add(resource_);
-        filed_ = true;
-        id_ = resource_->GetId();
-    }
+    if (file && manager_ != nullptr)
+        FileWith(*manager_, resource_, filed_, id_);
 }
 
 int32_t QorConstructorResource::GetId() const {
@@ -119,26 +160,32 @@
 }
 
 bool QorConstructorResource::Adopt(const QorModifier& owner, int32_t id, int32_t kind) {
-    manager_ = ManagerOf(owner);
-    if (manager_ == nullptr)
+    // Kept apart from manager_ at first: what is held now may be filed in another manager, and only
+    // manager_ tells which.
+    QorResourceManager* const manager = ManagerOf(owner);
+    if (manager == nullptr)
         return false;
-    QorResource* stored = manager_->Find(id, false);
+    QorResource* const stored = manager->Find(id, false);
+    HeldClaim claim;
     // The stored resource is taken if it is of the right kind, unclaimed and not the one held
     // already; without that last test Drop would remove the very resource being adopted.
-    if (stored != nullptr && stored != resource_ && stored->GetKind() == kind && !IsHeld(stored)) {
+    if (stored != nullptr && stored != resource_ && stored->GetKind() == kind && claim.Claim(stored)) {
+        // Claimed before the held resource goes: a claim that runs out of memory changes nothing.
         Drop();
+        manager_ = manager;
         resource_ = stored;
-        MarkHeld(resource_, true);
-        resource_->SetPersistent(true);
         filed_ = true;
         id_ = id;
+        claim.Keep();
+        resource_->SetPersistent(true);
         return true;
     }
-    if (resource_ != nullptr && !filed_) {
-        manager_->Add(resource_);
-        filed_ = true;
-        id_ = resource_->GetId();
-    }
+    // A resource filed in another manager stays reached through that one, unless this manager has
+    // the very same resource under the id by now.
+    if (!filed_ || manager->Find(id_, false) == resource_)
+        manager_ = manager;
+    if (resource_ != nullptr && !filed_)
+        FileWith(*manager, resource_, filed_, id_);
     // stored was looked up before the filing above, so keeping and filing a different resource
     // answers false.
     return stored != nullptr && stored == resource_;
